Report texts that contain soft hyphens (U+00AD) come out badly. The layout never breaks a line at one, so a long word in a narrow column is cut wherever the room ends, and the character itself goes to the host's measure and print callbacks like any other. A soft hyphen should be a place where a line may end. It should show as a hyphen when the line does end there, and take no room and not be drawn elsewhere. The host should measure exactly the text it is asked to draw. Texts without soft hyphens must keep their layout and callback arguments.

The set of characters a line may end behind is fixed in `IsBreakChar`: blank, hyphen, tab, line feed and carriage return. U+00AD is not among them. When a piece is too wide, `NextLine` walks back from `limit` to the nearest such character, and if it finds none it hands over to `LongestFittingPrefix`, which cuts at whatever character still fits. A word with a soft hyphen in it is therefore treated as if the author had given no hint at all.

The second half of the problem is what reaches the host. `Print` passes the raw substring of `FText` to `PrintString`, and `MeasureString` forwards the raw text, start and count to `FOnMeasureString`. What a device does with U+00AD is its own affair: it probably draws a hyphen, a blank or nothing, and its measured width may or may not agree with that. The layout is the only place that knows whether a line ends there, so the decision belongs here and not in each host.

Take "trans", a soft hyphen and "portation", which is 15 characters, with a host that counts 10 units for each character, and a column of 90. Today the whole piece measures 150, no break character is found, and the first line gets the first nine characters: "trans", the raw soft hyphen and "por". The second line is "tation". With the new behaviour the visible text measures 140, which is still too wide, so the search stops behind the soft hyphen. That piece shows as "trans-" and measures 60, and the second line is "portation", which measures exactly 90 and fits.

In a column of 200 the same text stays on one line. Today it measures 150 and the host is handed the soft hyphen in the middle. Afterwards it measures 140 and the host is handed "transportation". That matters for centred and right-aligned texts too, because `Print` derives x from `line.Width`: centred, the offset from the left edge goes from 25 to 30.

Adding U+00AD to `IsBreakChar` alone would not be enough. The line would end in the right place, but every soft hyphen inside a line would still be measured and drawn raw, and nothing would guarantee a visible hyphen at the end. Stripping the characters when the component is built would lose the break positions. So I keep `FText` as it is, with `FPos` and `Count` still counting its characters, and make the visible form of a piece only where it is handed to the host.

That form has to be the same for measuring and drawing, or a line that was found to fit could overflow. One helper, `VisiblePiece`, therefore serves both `MeasureString` and `Print`. It leaves out every soft hyphen and appends a plain hyphen when the piece ends at one. It needs the whole text and not just the piece, because that hyphen is only right when more of the word follows. At the end of the text, or in front of a blank that is dropped from the line, a soft hyphen separates nothing and must stay invisible.

The awkward case is a line that begins with a soft hyphen. With the same text and a column of 50, "trans-" measures 60 and does not fit, so `LongestFittingPrefix` takes the five characters "trans", and the rest starts with the soft hyphen. If that counted as a break position, the next line would hold a piece with nothing visible in it. `NextLine` therefore counts the soft hyphens at the start of the rest and does not look for a break among them. With none there the count is 0, and the two conditions on `brk` mean what they mean now. In the example the following lines are "porta" and "tion".

`LongestFittingPrefix` needs the same care. It promises to take at least one character even when that does not fit, and this character must be a visible one, so the lower bound of its search moves past the leading soft hyphens. I cap the bound at `rest`, so that a rest made up only of soft hyphens cannot push it beyond the end of the text.

Its comment also says that widths grow with the count, and that is no longer strictly true. A piece that ends at a soft hyphen carries a hyphen, so in a proportional font it can be wider than the piece one character longer. The bisection may then settle for a slightly shorter piece than the longest possible one. It still only accepts counts it has measured as fitting, apart from the starting bound, so no line overflows because of this. I accept that and say so in the comment, since a linear scan would cost many more measuring calls for a rare gain.

Texts without soft hyphens must not notice any of this. Both places check the piece first and otherwise pass on exactly what they pass today: the same text, start and count for measuring, and the same substring for drawing. A piece that does contain one is measured as a text of its own from position 1. That suits the measuring callback, which is defined as taking a text, a start and a count, but a host that assumes it always receives the component's full text would see a difference.

Nothing changes for jobs that build the text. The interpreter adds its text components with a justification and a width as before, and an author only has to put the character into the text. Tab-justified texts are still not drawn, but they are measured by the same rule, so the position after them agrees with what a drawn text would take up.

Tests should pin the drawn strings and positions for the columns of 90, 200 and 50 above, using a host with a fixed character width. Beyond these, I want a text that ends in a soft hyphen, which must show no hyphen there, and one with a soft hyphen directly before a blank at which the line ends. A last case should check that a text without soft hyphens still reaches the measuring callback with its original start and count.

@@ -12,13 +12,46 @@
 
 constexpr int16_t kUnknownIdentifierCode = 50;  // Unknown identifier "%s"
 
+// Marks a place where a word may be divided; shown (as a hyphen) only where
+// a line ends behind it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
 // A line of a text may end behind one of these.
-bool IsBreakChar(char16_t c) { return c == u' ' || c == u'-' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool IsBreakChar(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'\t' || c == u'\n' || c == u'\r' || c == kSoftHyphen;
+}
 // Dropped from the end of a line; a hyphen stays.
 bool IsStrippedChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 [[noreturn]] void RaiseMissingCallback(std::u16string_view name) {
   throw Exception(FormatTextOrTemplate(kRazPrintCallbackMissingText, {FormatArg(std::u16string(name))}));
+}
+
+bool HasSoftHyphen(std::u16string_view piece) { return piece.find(kSoftHyphen) != std::u16string_view::npos; }
+
+// The number of soft hyphens in a row from the 1-based position `start`.
+int32_t LeadingSoftHyphens(std::u16string_view str, int32_t start) {
+  const int32_t length = static_cast<int32_t>(str.size());
+  int32_t count = 0;
+  while (start + count <= length && str[start + count - 1] == kSoftHyphen) ++count;
+  return count;
+}
+
+// What a line made of `count` characters of `str` from the 1-based position
+// `start` shows: no soft hyphens, but a hyphen at its end when the line
+// divides a word at one. At the end of the text or before a blank a soft
+// hyphen divides nothing.
+std::u16string VisiblePiece(std::u16string_view str, int32_t start, int32_t count) {
+  const std::u16string_view piece = str.substr(start - 1, count);
+  std::u16string visible;
+  visible.reserve(piece.size());
+  for (char16_t c : piece) {
+    if (c != kSoftHyphen) visible += c;
+  }
+  const size_t next = static_cast<size_t>(start - 1) + piece.size();
+  const bool word_goes_on = next < str.size() && !IsStrippedChar(str[next]);
+  if (!visible.empty() && piece.back() == kSoftHyphen && word_goes_on) visible += u'-';
+  return visible;
 }
 
 }  // namespace
@@ -45,10 +78,13 @@
   // Piece positions (1-based, from FPos) at or below `limit` may still end
   // a shorter piece; it falls with every try, so the search ends.
   int32_t limit = rest;
+  // Behind soft hyphens that begin the rest no line ends: it would show
+  // nothing.
+  const int32_t lead = LeadingSoftHyphens(FText, FPos);
   while (line.Width > column_width) {
     int32_t brk = limit;
-    while (brk >= 1 && !IsBreakChar(FText[FPos + brk - 2])) --brk;
-    if (brk < 1) return LongestFittingPrefix(column_width);
+    while (brk > lead && !IsBreakChar(FText[FPos + brk - 2])) --brk;
+    if (brk <= lead) return LongestFittingPrefix(column_width);
     int32_t count = brk;
     while (count >= 1 && IsStrippedChar(FText[FPos + count - 2])) --count;
     FOwner->MeasureString(FText, FPos, count, line.Width, line.Height);
@@ -61,9 +97,12 @@
 
 TRazTextComponent::TLine TRazTextComponent::LongestFittingPrefix(int32_t column_width) const {
   const int32_t rest = static_cast<int32_t>(FText.size()) - FPos + 1;
-  // Widths grow with the count: search the longest count that fits among
-  // 2 .. rest; one character is taken even when it does not fit.
-  int32_t lo = 1;
+  // Widths grow with the count: search the longest count that fits, up to
+  // rest; the first visible character is taken even when it does not fit,
+  // together with the soft hyphens before it. Only a piece that ends at a
+  // soft hyphen may be wider than the next longer one; the search may then
+  // stop a little early, but what it finds fits.
+  int32_t lo = std::min(LeadingSoftHyphens(FText, FPos) + 1, rest);
   int32_t hi = rest;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo + 1) / 2;
@@ -121,7 +160,14 @@
       default:
         break;
     }
-    if (FJustification != tjuTab) out.PrintString(x, y, std::u16string_view(FText).substr(FPos - 1, line.Count));
+    if (FJustification != tjuTab) {
+      const std::u16string_view piece = std::u16string_view(FText).substr(FPos - 1, line.Count);
+      if (HasSoftHyphen(piece)) {
+        out.PrintString(x, y, VisiblePiece(FText, FPos, line.Count));
+      } else {
+        out.PrintString(x, y, piece);
+      }
+    }
     y += line.Height;
     out.FNewY = std::max(out.FNewY, y);
     FPos = line.NextPos;
@@ -164,6 +210,12 @@
   if (!FOnMeasureString) RaiseMissingCallback(u"OnMeasureString");
   w = 0;
   h = 0;
+  if (HasSoftHyphen(str.substr(start - 1, count))) {
+    // The host measures what it will be asked to draw.
+    const std::u16string visible = VisiblePiece(str, start, count);
+    FOnMeasureString(visible, 1, static_cast<int32_t>(visible.size()), w, h);
+    return;
+  }
   FOnMeasureString(str, start, count, w, h);
 }
 
